Environment references in `ESPANSIONE` and `FEXPAND2` can only stand for a variable's whole value. A text such as `%APP:~0,3%LOG.TXT` comes back as given, although users know this notation from the Windows command prompt and it is the natural way to put a report on a variable's drive.

Please accept `%NAME:~start%` and `%NAME:~start,count%`, with negative numbers measured from the end, and `%NAME:old=new%` and `%NAME:*old=new%`, ignoring the case of a to z in `old`. A malformed modifier or an empty result should leave the text exactly as given. Plain `%NAME%` references must behave as today.

`ESPANSIONE` finds a pair of "%" characters, takes everything between them and hands it to `env_lookup` as a variable name. Nothing looks inside that text. For `%APP:~0,3%` the name asked for is therefore `APP:~0,3`, which practically no environment defines. The lookup gives an empty text, the loop breaks, the "%" characters are still in `s`, and the function returns its argument unchanged.

The consequence is mild but awkward. A user who wants a report on the drive where `APP` lives, or in a sibling of the directory that it names, has to define a second variable first. The loop already has the right shape for more: it replaces one reference by one text and scans again. The only thing missing is a richer answer to the question of what a reference stands for.

So I keep the loop as it is and change only where `value` comes from. A helper, `reference_value`, receives the text between the two "%" characters and returns the replacement. Parsing modifiers inside the loop would mix two jobs, the search for "%" pairs and the interpretation of one pair, and the loop already carries the pass limit and the early exits.

The helper asks for the whole text first, exactly as happens now. If that gives a value, it is used, even when the name holds a ":". This order matters for compatibility, because a system may allow a colon in a variable name and such a reference works today. When the whole text gives nothing and holds a ":", the part before the first ":" is looked up as the name and the rest is the modifier.

Splitting at the first colon rather than the last is deliberate, since drive letters are likely in a replacement. In `%APP:C:=D:%` the name is `APP` and the modifier is `C:=D:`, which turns the drive of the value from C to D. The last colon would give a name that does not exist.

Take `APP` with the value `C:\Tools\App`, which is 12 characters long. Today `ESPANSIONE("%APP:~0,3%LOG.TXT", false)` gives back `%APP:~0,3%LOG.TXT`. With the modifier understood, start 0 and count 3 pick `C:\`, and the result is `C:\LOG.TXT`. With `full` set, that text then goes on to the existing path expansion like any other substituted text.

Negative numbers need exact rules. A negative start counts back from the end, so `%APP:~-3%` starts at offset 9 and gives `App`. A negative count leaves that many characters off the end, so `%APP:~0,-4%` keeps 8 characters and gives `C:\Tools`. A start before the beginning becomes 0, and a start past the end becomes the length. A count that is too large stops at the end of the value, and one that leaves off too much becomes 0.

The numbers come from `std::from_chars`, and I require that it consumes the whole piece. That rejects `3x`, an empty piece and a number too large for `int` in one test, without exceptions. The additions cannot overflow: a negative `int` is only ever added to a length between 0 and 255. The actual cut uses `Str255::copy`, which counts positions from 1, hence the `from + 1`.

For replacement, the search has to ignore case in the same way as the rest of the path code. `UPSTR` changes a to z and leaves every other byte in place, so an offset found in the folded value is valid in the original one. I search the folded copy and take the untouched stretches from the original, so `%APP:tools=Data%` gives `C:\Data\App` and keeps the case of everything that it does not replace. The search resumes after each occurrence, so inserted text is never searched again within the same modifier.

With a leading "*", everything up to and including the first occurrence of `old` is replaced: `%APP:*tools\=D:\%` gives `D:\App`. When `old` does not occur, both forms give the value unchanged, which is a usable result and not an error. An empty `old`, with or without the "*", has no sensible meaning and counts as malformed.

Malformed modifiers and empty results need no signal of their own. The loop already breaks on an empty value, and the check for a remaining "%" then returns the original text. So `%APP:~20%`, whose start lies past the 12 characters, comes back as given, just as a reference to an empty variable does. The command prompt would put nothing in its place, but here a silently shortened path could name a different file, so I prefer the rule that the function already has.

A value may itself hold references, because the loop scans the whole text again after each substitution. The modifier works on the value as the environment stores it, before any reference inside it is replaced. If a slice cuts through such an inner reference, a lone "%" can remain, and the text comes back as given. Expanding the value first would need recursion with its own limit, whereas now `kMaxSubstitutions` still bounds everything, since a reference with a modifier costs one pass like any other.

Replacement can also make a value longer, since a short `old` may occur many times. I build the result in a `std::string` and convert it at the end, so the usual cut at 255 characters applies once, after the replacement is complete. That is the rule of `Str255` for any assignment, and the concatenation in the loop follows it too, so I see no reason for a separate failure here.

Tests should set `APP` and pin down the slices, the two replacement forms and the colon inside `old`, each with its exact text. They should also check that `%APP:~20%`, `%APP:~x%`, `%APP:=X%` and `%APP:tools%` come back unchanged, also when a valid reference stands before them in the same text. A variable whose value refers to itself through a modifier should still end at the pass limit. The existing expectations for `%INNER%` and `%PONG%` contain no colon, so they follow the same lookup as before.

@@ -1,7 +1,10 @@
 #include "zazaz32/path.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -64,6 +67,15 @@
 // all ends well within this; only references that keep producing references
 // (a variable naming itself, two naming each other) reach it.
 constexpr int kMaxSubstitutions = 256;
+
+// In a reference %NAME:modifier% the first mark parts the variable's name
+// from what is done with its value: "~start" or "~start,count" picks a part
+// of the value, "old=new" replaces text in it.
+constexpr char kModifierMark = ':';
+constexpr char kSliceMark = '~';
+constexpr char kReplaceMark = '=';
+// In front of old: all that precedes its first occurrence is replaced with it.
+constexpr char kFromStartMark = '*';
 
 // Length of the root at the start of an absolute path: "X:\" (or "X:" when
 // no "\" follows), or "\\SERVER\SHARE\" for a server path (all of it when
@@ -156,6 +168,78 @@
   return full;
 }
 
+// Reads text as a decimal number, "-" allowed in front. False when text is
+// anything else, empty or too large.
+bool parse_number(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The part of value that range, "start" or "start,count", picks. start is
+// 0-based, a negative one counts from the end; a negative count leaves that
+// many characters off the end. Empty when range is malformed.
+Str255 slice_value(const Str255& value, std::string_view range) {
+  const int size = value.length();
+  const std::size_t comma = range.find(',');
+  int start = 0;
+  int count = size;
+  if (!parse_number(range.substr(0, comma), start)) return Str255();
+  if (comma != std::string_view::npos && !parse_number(range.substr(comma + 1), count)) {
+    return Str255();
+  }
+  const int from = start < 0 ? std::max(size + start, 0) : std::min(start, size);
+  const int left = size - from;
+  const int taken = count < 0 ? std::max(left + count, 0) : std::min(count, left);
+  return value.copy(from + 1, taken);
+}
+
+// value with every occurrence of old replaced by new, for the rule "old=new";
+// for "*old=new" the text from the start of value to the end of the first
+// occurrence is replaced. The case of a to z in old is ignored. Empty when
+// the rule has no "=" or no old.
+Str255 replace_in_value(const Str255& value, std::string_view rule) {
+  const std::size_t mark = rule.find(kReplaceMark);
+  if (mark == std::string_view::npos) return Str255();
+  std::string_view old_text = rule.substr(0, mark);
+  const std::string_view new_text = rule.substr(mark + 1);
+  const bool from_start = old_text.starts_with(kFromStartMark);
+  if (from_start) old_text.remove_prefix(1);
+  if (old_text.empty()) return Str255();
+
+  // Folding keeps every position, so what is found in the folded text lies
+  // at the same place in the original one.
+  const std::string original = value.str();
+  const std::string folded = UPSTR(value).str();
+  const std::string wanted = UPSTR(Str255(old_text)).str();
+  std::string result;
+  std::size_t start = 0;
+  std::size_t hit = folded.find(wanted);
+  while (hit != std::string::npos) {
+    if (!from_start) result.append(original, start, hit - start);
+    result += new_text;
+    start = hit + wanted.size();
+    if (from_start) break;
+    hit = folded.find(wanted, start);
+  }
+  result.append(original, start, std::string::npos);
+  return Str255(result);
+}
+
+// What the text between two "%" stands for: the value of the variable of
+// that whole name, or else the value of the name before the first ":" with
+// the modifier after it applied. Empty when that gives nothing.
+Str255 reference_value(const Str255& reference) {
+  const Str255 whole = env_lookup(reference);
+  const int mark = reference.pos(kModifierMark);
+  if (!whole.empty() || mark == 0) return whole;
+  const Str255 value = env_lookup(reference.copy(1, mark - 1));
+  if (value.empty()) return value;
+  const Str255 modifier = reference.copy(mark + 1, Str255::kMax);
+  if (modifier.first() == kSliceMark) return slice_value(value, modifier.view().substr(1));
+  return replace_in_value(value, modifier.view());
+}
+
 }  // namespace
 
 Str255 path_expand(const Str255& path) {
@@ -169,6 +253,9 @@
   return base_cut ? static_cast<std::size_t>(Str255::kMax) + 1 : full.size();
 }
 
+// Besides %NAME%, a reference may be %NAME:~start%, %NAME:~start,count%,
+// %NAME:old=new% or %NAME:*old=new%. The modifier works on the value as the
+// environment holds it, before references inside that value are replaced.
 Str255 ESPANSIONE(const Str255& text, bool full) {
   Str255 s = text;
   for (int substitutions = 0;; ++substitutions) {
@@ -177,13 +264,14 @@
     int after = s.copy(p1 + 1, Str255::kMax).pos('%');
     if (after == 0) break;
     int p2 = p1 + after;
-    Str255 value = env_lookup(s.copy(p1 + 1, p2 - p1 - 1));
+    Str255 value = reference_value(s.copy(p1 + 1, p2 - p1 - 1));
     if (value.empty()) break;
     if (substitutions == kMaxSubstitutions) return text;
     // The whole text is scanned again, so a value holding "%" takes part.
     s = s.copy(1, p1 - 1) + value + s.copy(p2 + 1, Str255::kMax);
   }
-  // A reference left over makes the whole text unusable: none of the
+  // A reference left over (no such variable, a malformed modifier or one that
+  // leaves nothing of the value) makes the whole text unusable: none of the
   // substitutions survives.
   if (s.contains('%')) return text;
   if (!full) return s;
